Several checks in the text record tests pass even if the behaviour they describe is broken. The line of an offset is tried at a single position per text, and the 32,767 limit only on the total height. The borrowed block is judged by a size that a freed block might still report. Per-line heights are tried only on equal lines, the fixed-height test assumes its lines differ, and the rectangle and flag setters are barely read back. These checks should fail when that behaviour breaks. All existing checks stay.

The tests I am looking at share one fault: each states a behaviour in its name or comments, but its checks also accept a program that gets that behaviour wrong. I treat that as a bug in the tests, because a passing run then says more than was checked. The engine itself is not in question, so the work stays inside the tests and only asks for results that the header's rules or the neighbouring checks already imply.

The line lookup is the first case. For each text the loop compares the line count, the whole list of starts and then TextEditLineOfOffset at one position, c.offset. Take "a\rb\rc" with starts 0, 2, 4 and 5. If only offset 2 is asked and must give line 1, a lookup that puts the return at offset 1 on line 1 goes unnoticed. With the new loop, offsets 0 and 1 must give line 0, offsets 2 and 3 line 1, and offset 4 line 2.

I derive those expectations from c.starts instead of adding more columns to the case table, because the starts already say which characters belong to which line. The same loop asks TextEditLineStart for each line, so the query is compared with the list and not only the list with itself. The end of the text is different: the answer there depends on whether the last character is a return, so it remains a matter for the explicit offset in the case. An empty text has only the closing entry, and the loop body does not run for it.

The height limit is the second case. The present checks see 32767 only from TextEditGetTotalHeight, while TextEditGetHeight is asked for 100 lines, which is 1000, and TextEditLineTop for line 3, which is 30. A range sum that wraps in 16 bits passes all of them. With lines of 10, 3,276 lines make 32,760, which still fits, and 3,277 lines make 32,770, which does not. Wrapped to a signed 16-bit value, 32,770 is -32,766, whereas the new check demands 32767.

I place the checks on both sides of that boundary so that a limit applied one line too early is caught as well. The range from line 3900 to line 4000 must still be 1000. This separates a limit on the sum from a subtraction of two tops that have both stopped at 32767, which would give 0. For TextEditLineTop I rely on the header's rule that vertical distances stop at 32,767, so the top of line 4000 is expected at the limit too.

The borrowed block is the most misleading case. After TextEditDispose the test calls GetHandleSize on the block and expects 5. If the record had wrongly freed the block, that call would read a released handle, and the old size could well still be there. The check can therefore pass in the very situation it exists to detect, and the FreeHandle that follows would then free the block a second time.

GetHandleMemoryInUse gives an answer that does not touch the block, since it reports the bytes of all live handles. I take it just before and just after the disposal and require the two to be equal; a wrongly freed block would lower the sum by 5. This comparison is an ASSERT_EQ, because after a failure the block must be neither read nor freed again. A plain record has a single Handle field, its text, so I expect no other handle memory to go at disposal. Once the block is known to be alive, its size and its five characters are compared, and before the disposal the record's text must be the block itself and not a copy.

The styled record is meant to keep a height for each line, yet its total is compared with 2 * h, where both lines share one style. One common height for the whole record gives exactly the same numbers. I set size 24 on the first three characters, lay the text out again and require line 0 to be taller than h and line 1 to remain h. The total then has to be tall + h, and the top of line 1 has to equal the height of line 0. If the first line measured 28 and h were 14, a single height would give 28 or 56 in total, and only 42 would be accepted.

I avoid fixed pixel values there, since they depend on the font that is installed. The ascent gets the same comparison between the two lines. I call TextEditRecalcAll after TextEditSetStyle because the call passes false for redraw, and the test should not depend on whether that alone refreshes the heights.

The owner test rests on a similar assumption. It styles the first line at size 24 so that equal answers must come from the owner, but it never confirms that the lines differ without the owner. If the style call did nothing, the test would lose its point silently. I therefore compare lines 0, 1 and 2 before the owner is attached. That lays the text out earlier than today, so I call TextEditInvalidateLines afterwards; the next query then lays out the lines with the owner and the flag in place, whether the owner is asked during layout or at each query.

The setter test checks the result of TextEditSetRects but never looks at the rectangles, although its name says that the values are stored. Because d and v differ, comparing destination with d and view with v also exposes an exchange of the two. I compare them as bytes with std::memcmp, which the file's includes already cover and which needs no equality operator on PortRect. The flag checks mask everything except kTextFlagAutoView, so a setter that overwrote the other bits would pass. If the flags were 0x05, writing 0x02 alone satisfies the present mask, while the new check wants 0x07 and then 0x05 again.

I considered adding upper bounds to other loose checks on these queries, but I add a number only where the header or a neighbouring check settles it. The assumption most worth confirming when the tests run is that size 24 measures taller than the default size in the test face. It is probably safe, since the owner test already builds on it. Every check that exists today keeps its expectation, and no other file has to change.

@@ -67,6 +67,16 @@
         EXPECT_EQ(TextEditGetLineCount(record.get()), c.lines) << c.text;
         EXPECT_EQ(Starts(record.get()), c.starts) << c.text;
         EXPECT_EQ(TextEditLineOfOffset(record.get(), c.offset), c.lineOfOffset) << c.text;
+        // Every character belongs to the last line that starts at or before it, and the return that
+        // ends a line still belongs to that line. At the end of the text the answer depends on the
+        // last character, so only the cases themselves can tell it.
+        for (size_t line = 0; line + 1 < c.starts.size(); ++line) {
+            EXPECT_EQ(TextEditLineStart(record.get(), int32_t(line)), c.starts[line]) << c.text << " line " << line;
+            for (uint16_t offset = c.starts[line]; offset < c.starts[line + 1]; ++offset) {
+                EXPECT_EQ(TextEditLineOfOffset(record.get(), offset), int32_t(line))
+                    << c.text << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -84,6 +94,16 @@
     EXPECT_EQ(TextEditGetHeight(record.get(), 0, 100), 1000);
     EXPECT_EQ(TextEditGetHeight(record.get(), 5, 5), 0);
     EXPECT_EQ(TextEditLineTop(record.get(), 3), 30);
+    // 3,276 lines of 10 make 32,760, which still fits; one line more would make 32,770. The height
+    // of a range and the top of a line stop at the same limit as the total.
+    EXPECT_EQ(TextEditGetHeight(record.get(), 0, 3276), 32760);
+    EXPECT_EQ(TextEditGetHeight(record.get(), 0, 3277), 32767);
+    EXPECT_EQ(TextEditGetHeight(record.get(), 0, 4000), 32767);
+    EXPECT_EQ(TextEditLineTop(record.get(), 3276), 32760);
+    EXPECT_EQ(TextEditLineTop(record.get(), 4000), 32767);
+    // A short range far down keeps its own height. The difference of two tops that have both
+    // stopped at the limit would be 0.
+    EXPECT_EQ(TextEditGetHeight(record.get(), 3900, 4000), 1000);
 }
 
 TEST_F(TextEngineTest, LinesFitForwardAndTheLargestTopLine) {
@@ -142,10 +162,17 @@
     // layout and finds one line.
     EXPECT_EQ(record->lineCount, -1);
     EXPECT_EQ(TextEditGetLineCount(record), 1);
+    // The record works on the block itself, not on a copy.
+    EXPECT_EQ(record->text, block);
+    const uint64_t inUse = GetHandleMemoryInUse();
     TextEditDispose(record);
-    // The block still answers with its size once the record is gone. It belongs to the caller
-    // throughout, so the test frees it.
+    // A freed block might still answer with its old size, so the bytes of all live handles are
+    // compared first. If the block is gone, the test stops here and neither reads nor frees it.
+    ASSERT_EQ(GetHandleMemoryInUse(), inUse);
+    // The block keeps its size and its characters once the record is gone. It belongs to the
+    // caller throughout, so the test frees it.
     EXPECT_EQ(GetHandleSize(block), 5u);
+    EXPECT_EQ(std::memcmp(HandleData(block), "hello", 5), 0);
     FreeHandle(block);
 }
 
@@ -163,6 +190,20 @@
     const int16_t h = TextEditGetLineHeight(record.get(), 0);
     EXPECT_GT(h, 0);
     EXPECT_EQ(TextEditGetTotalHeight(record.get()), 2 * h);
+    // Two lines of one style cannot tell a height for each line from one height for the record, so
+    // "one" alone gets a larger size.
+    RunStyle large{};
+    large.size = 24;
+    TextEditSetSelection(0, 3, record.get(), false);
+    TextEditSetStyle(record.get(), kStyleSize, large, false);
+    TextEditRecalcAll(record.get());
+    EXPECT_EQ(TextEditGetLineCount(record.get()), 2);
+    const int16_t tall = TextEditGetLineHeight(record.get(), 0);
+    EXPECT_GT(tall, h);
+    EXPECT_EQ(TextEditGetLineHeight(record.get(), 1), h);
+    EXPECT_GT(TextEditGetLineAscent(record.get(), 0), TextEditGetLineAscent(record.get(), 1));
+    EXPECT_EQ(TextEditLineTop(record.get(), 1), tall);
+    EXPECT_EQ(TextEditGetTotalHeight(record.get()), tall + h);
 }
 
 TEST_F(TextEngineTest, AStyledRecordWithAFixedHeightAsksItsOwner) {
@@ -182,7 +223,13 @@
     large.size = 24;
     TextEditSetSelection(0, 3, record.get(), false);
     TextEditSetStyle(record.get(), kStyleSize, large, false);
-    // The owner is set together with the fixed-height flag, and only then are heights asked for.
+    // Without the owner the first line is indeed taller than the other two.
+    TextEditRecalcAll(record.get());
+    EXPECT_GT(TextEditGetLineHeight(record.get(), 0), TextEditGetLineHeight(record.get(), 1));
+    EXPECT_EQ(TextEditGetLineHeight(record.get(), 1), TextEditGetLineHeight(record.get(), 2));
+    // The lines are marked out of date again, so that the next layout already finds the owner.
+    TextEditInvalidateLines(record.get());
+    // The owner is set together with the fixed-height flag, and only then is it asked for heights.
     record->heightSource = owner;
     record->flags |= kTextFlagFixedHeight;
     for (int line = 0; line < 3; ++line) {
@@ -201,12 +248,20 @@
     auto record = Plain("x");
     const PortRect d{0, 0, 50, 50}, v{0, 0, 40, 40};
     EXPECT_TRUE(TextEditSetRects(record.get(), d, v));
+    // The two rectangles differ, so an exchange of destination and view would show.
+    EXPECT_EQ(std::memcmp(&record->destination, &d, sizeof d), 0);
+    EXPECT_EQ(std::memcmp(&record->view, &v, sizeof v), 0);
     // The result tells whether anything changed: the same two rectangles a second time give false.
     EXPECT_FALSE(TextEditSetRects(record.get(), d, v));
+    // Looking at the one bit alone would miss a setter that overwrites the others, so the whole
+    // value is compared as well.
+    const uint8_t flags = record->flags;
     TextEditSetAutoView(record.get(), true);
     EXPECT_EQ(record->flags & kTextFlagAutoView, kTextFlagAutoView);
+    EXPECT_EQ(record->flags, flags | kTextFlagAutoView);
     TextEditSetFlags(record.get(), kTextFlagAutoView, false);
     EXPECT_EQ(record->flags & kTextFlagAutoView, 0);
+    EXPECT_EQ(record->flags, flags);
     TextEditSetPrinting(record.get(), true);
     EXPECT_EQ(record->printing, 1);
     EXPECT_EQ(record->caretVisible, 0);
